The mixed arithmetic benchmark times an int32 multiply and an int64 mod in one loop, together with the loop's own counter and compare. When its time moves, nobody can tell which operand pair caused it. We want separate timings for the loop overhead, for an int32 constant and for an int64 constant, next to the two loops that exist under their present names. The bare, int32 and real-only loops should also fail visibly on a wrong result, because a fast wrong answer is worthless. The iteration count should be stated in one place for the scripts and the item rate.

BM_MixedArithmeticLoop runs acc = ((acc + i) * 3) mod 1000, so each pass contains a two-real add, a multiply by an int32 constant and a mod by an int64 constant. It also contains the counter increment, the compare and the branch. The benchmark reports one time for all of this. If the int64 path becomes slower, the number rises exactly as it would if the int32 path or the branch became slower. BM_RealOnlyLoop helps a little, but it changes both the operator and the operand kind at once, so the difference between the two benchmarks does not isolate either.

What is missing is a baseline and one loop per constant kind. For the baseline I use acc = acc, which loads and stores acc and does nothing else in the body. Each of the other loops also ends by storing acc and loads it first, so the baseline holds what they share. For int32 I use acc = acc + 3. Compared with the baseline, its body has just the push of the constant and the add.i.v on top. For int64 I use acc = (acc + i) mod 1000, which is the mixed loop without its multiply.

The baseline is not free of mixed pairs, because the counter itself is advanced with push.i.e 1 and add.i.v. That is acceptable, since the same increment sits in every loop and cancels when the baseline is taken off. I leave the increment as it is. Changing it would shift the times of the two existing benchmarks, and someone may be comparing those over time. For the same reason BM_MixedArithmeticLoop and BM_RealOnlyLoop keep their names, their millisecond unit and their instruction sequences.

Five scripts with the same head and tail should not be five full copies of the text. The present two already repeat the set-up, the increment, the compare and the return. I put those parts into LoopCode, which takes only the body, and the constants then hold only what differs. This also removes a quieter weakness: the scripts write 1000000 as text while the item count uses kIterations. If someone changed kIterations alone today, the loops would run as long as before and the reported items per second would be wrong. With std::to_string(kIterations) in the compare, the two cannot drift apart.

The C++ side has the same duplication, because both loop benchmarks load a game, run script 0 and set the item count. TimeLoop does that once and returns the result of the last run. I considered one registered function with captured arguments instead, but that would give the existing benchmarks new names in the output. Small named functions around TimeLoop avoid this, and each one can state its own expectation. Building and loading the script still happen before the timed loop, and RunLoop itself does not change.

The results matter as well. At present the value from RunLoop goes into benchmark::DoNotOptimize and is then dropped, so a broken operator would simply show up as a time. The bare loop must return 1.5, its starting value. The int32 loop must return 1.5 + 3 * 1000000, which is 3000001.5. Each intermediate sum is a multiple of one half and far below the limit of exact doubles, so a plain comparison is correct and needs no tolerance.

For the real-only loop I compute the expected value with the same recurrence in C++. Starting from 1.5, the first passes give 0.75, 0.875 and 1.4375, and the last one ends very near 999998. Multiplying by 0.5 is exact at these magnitudes, so even a compiler that fuses the multiply with the following add gets the same doubles as the script. The present code accepts any other final value silently, whereas the new code reports "the loop gave the wrong result" through SkipWithError. The recurrence runs before TimeLoop, so it does not enter the measured time.

I do not add a check to the two loops that use mod. RunLoop reads result.real, and whether a real mod an int64 constant yields a real or an int64 value still has to be confirmed in the operator code. If it were an int64, reading the payload as a double would give a meaningless number. The mixed loop behaves as it does today in this respect, and the comment at the top of the file says which loops are checked.

The int64 body uses only instructions that the mixed loop already runs, and the int32 body uses add.i.v, which the counter already runs. So I expect nothing new from the assembler or the interpreter. The only new header is <string>, for LoopCode. Script takes its text as a std::string, so passing the built string works directly.

No separate test is needed, because the checks sit in the benchmarks. Two things are worth confirming by hand. A run should list the two old names and the three new ones without an error. Changing kIterations to a small number should keep the three checks passing, since the script bound and the expectations both follow from that constant.

@@ -3,9 +3,15 @@
 //     values, an int32 constant and an int64 constant: the two-real fast path next to the
 //     mixed-pair path, plus the compare and the loop counter.
 //   BM_RealOnlyLoop: the same loop shape with real operands only (the inline path).
+//   BM_BareLoop: acc = acc, the compare and the loop counter: what to take off the other loops.
+//   BM_Int32OperandLoop: acc = acc + 3, one mixed pair with an int32 constant.
+//   BM_Int64OperandLoop: acc = (acc + i) mod 1000, one mixed pair with an int64 constant.
+//     The bare, int32 and real-only loops also check their result.
 //   BM_MethodCallThroughStruct: a struct's member read and its method called with the struct
 //     as self; the method's body is compiled code.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "../../tests/vm/code_chunks.h"
 #include "gamewriter/game_writer.h"
@@ -20,19 +26,27 @@
 
 constexpr int kIterations = 1000000;
 
-const char* const kMixed = ".args 2\n push.i.e 0\n pop.v.i argscope.#0\n push.d 1.5\n pop.v.d argscope.#1\n"
-                           "loop:\n push.v argscope.#1\n push.v argscope.#0\n add.v.v\n"
-                           " push.i 3\n mul.i.v\n push.l 1000\n mod.l.v\n pop.v.v argscope.#1\n"
-                           " push.v argscope.#0\n push.i.e 1\n add.i.v\n pop.v.v argscope.#0\n"
-                           " push.v argscope.#0\n push.d 1000000\n set.d.v lt\n bt loop\n"
-                           " push.v argscope.#1\n ret.v\n";
+// The loop around a body: i (argscope.#0) runs from 0 up to kIterations; acc (argscope.#1)
+// starts at 1.5 and is the result.
+std::string LoopCode(const char* body)
+{
+    return std::string(".args 2\n push.i.e 0\n pop.v.i argscope.#0\n push.d 1.5\n pop.v.d argscope.#1\n"
+                       "loop:\n") +
+           body +
+           " push.v argscope.#0\n push.i.e 1\n add.i.v\n pop.v.v argscope.#0\n"
+           " push.v argscope.#0\n push.d " + std::to_string(kIterations) + "\n set.d.v lt\n bt loop\n"
+           " push.v argscope.#1\n ret.v\n";
+}
 
-const char* const kReal = ".args 2\n push.i.e 0\n pop.v.i argscope.#0\n push.d 1.5\n pop.v.d argscope.#1\n"
-                          "loop:\n push.v argscope.#1\n push.v argscope.#0\n add.v.v\n"
-                          " push.d 0.5\n conv.d.v\n mul.v.v\n pop.v.v argscope.#1\n"
-                          " push.v argscope.#0\n push.i.e 1\n add.i.v\n pop.v.v argscope.#0\n"
-                          " push.v argscope.#0\n push.d 1000000\n set.d.v lt\n bt loop\n"
-                          " push.v argscope.#1\n ret.v\n";
+// Loop bodies.
+const char* const kMixed = " push.v argscope.#1\n push.v argscope.#0\n add.v.v\n"
+                           " push.i 3\n mul.i.v\n push.l 1000\n mod.l.v\n pop.v.v argscope.#1\n";
+const char* const kReal = " push.v argscope.#1\n push.v argscope.#0\n add.v.v\n"
+                          " push.d 0.5\n conv.d.v\n mul.v.v\n pop.v.v argscope.#1\n";
+const char* const kBare = " push.v argscope.#1\n pop.v.v argscope.#1\n";
+const char* const kInt32 = " push.v argscope.#1\n push.i 3\n add.i.v\n pop.v.v argscope.#1\n";
+const char* const kInt64 = " push.v argscope.#1\n push.v argscope.#0\n add.v.v\n"
+                           " push.l 1000\n mod.l.v\n pop.v.v argscope.#1\n";
 
 // The method body: twice its argument.
 const char* const kTwice = ".args 1\n.flags 4\n push.v argscope.#0\n push.i.e 2\n mul.i.v\n ret.v\n";
@@ -45,25 +59,53 @@
     return result.real;
 }
 
+// Times the loop around body; returns the result of the last run.
+double TimeLoop(benchmark::State& state, const char* name, const char* body)
+{
+    SLoadedCode game;
+    game.Load(TestGame().Script(name, LoopCode(body)).Build());
+    double last = 0;
+    for (auto _ : state) {
+        last = RunLoop(0);
+        benchmark::DoNotOptimize(last);
+    }
+    state.SetItemsProcessed(state.iterations() * kIterations);
+    return last;
+}
+
 void BM_MixedArithmeticLoop(benchmark::State& state)
 {
-    SLoadedCode game;
-    game.Load(TestGame().Script("mixed", kMixed).Build());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunLoop(0));
-    state.SetItemsProcessed(state.iterations() * kIterations);
+    TimeLoop(state, "mixed", kMixed);
 }
 BENCHMARK(BM_MixedArithmeticLoop)->Unit(benchmark::kMillisecond);
 
 void BM_RealOnlyLoop(benchmark::State& state)
 {
-    SLoadedCode game;
-    game.Load(TestGame().Script("real", kReal).Build());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunLoop(0));
-    state.SetItemsProcessed(state.iterations() * kIterations);
+    double expected = 1.5;
+    for (int i = 0; i < kIterations; ++i)
+        expected = (expected + i) * 0.5;
+    if (TimeLoop(state, "real", kReal) != expected) state.SkipWithError("the loop gave the wrong result");
 }
 BENCHMARK(BM_RealOnlyLoop)->Unit(benchmark::kMillisecond);
+
+void BM_BareLoop(benchmark::State& state)
+{
+    if (TimeLoop(state, "bare", kBare) != 1.5) state.SkipWithError("the loop gave the wrong result");
+}
+BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
+
+void BM_Int32OperandLoop(benchmark::State& state)
+{
+    const double expected = 1.5 + 3.0 * kIterations;
+    if (TimeLoop(state, "int32", kInt32) != expected) state.SkipWithError("the loop gave the wrong result");
+}
+BENCHMARK(BM_Int32OperandLoop)->Unit(benchmark::kMillisecond);
+
+void BM_Int64OperandLoop(benchmark::State& state)
+{
+    TimeLoop(state, "int64", kInt64);
+}
+BENCHMARK(BM_Int64OperandLoop)->Unit(benchmark::kMillisecond);
 
 void BM_MethodCallThroughStruct(benchmark::State& state)
 {
